When the RMB product is selected and the session has no CNY fund record, the transfer dialog contradicts itself. The labels say 钞, but a cash-exchange combo left on 汇 stays there, and the transfer goes out with flag "K". An RMB transfer should always carry "C", and selecting the RMB product should put the combo back on 钞 with or without a fund record. The figures, questions, request and outcome text should all follow one reading of the chosen account, so that they cannot disagree. USD transfers and the existing texts stay as they are.

The two combos together choose one of three accounts: the RMB product, the 钞 side of the USD product, or its 汇 side. The dialog never says so in one place. `refresh_account_display`, `OnTransferIn`, `OnTransferOut` and `send` each work out the part they need from a `usd` flag, a combo index or a combo text. Most of the time these readings agree, but there is one state in which they do not.

In `refresh_account_display`, `exchange` is `usd && m_cashExchange.GetCurSel() == 1`, so the RMB product always gets the 钞 labels. The combo itself is put back on 钞 only further down, after the early return for a missing record. If `session.funds.find("CNY")` finds nothing, the function leaves with the combo disabled and still on whatever side the user last chose for USD.

`send` does not look at the product when it picks the flag. It compares the combo's text with `CASH`: a match gives "C" and anything else gives "K". The currency comes from `params.currency`, so the two halves of the request have different sources, and nothing ties "CNY" to "C". The reset in `refresh_account_display` is what normally keeps them together, and that reset depends on a record being present.

Take a concrete sequence. The user selects the USD product, chooses 汇, then switches to the RMB product in a session without a CNY record, and transfers in 100.00. Today the status label reads 钞户状态：, the combo still shows 汇, and question 1905 quotes only 100.00, so the user gets no hint of a side. The request carries "CNY" with "K", while the outcome text begins 人民币产品转入100.00元. What the server makes of that pair still has to be checked, but the client should not send it.

With the change, the same sequence puts the combo back on 钞 as soon as the RMB product is selected. The question and the outcome text read as before, and the request carries "CNY" with "C". A USD transfer out of 250.00 from the 汇 side gives the same result before and after: question 1906 with 汇 and 250.00, then question 1907 with 250.00, then "USD" with "K", and finally 美元产品汇账户转出250.00美元 as the start of the outcome text.

The smallest fix would move the reset above the early return. That cures the sequence above, and I do want that move, because a disabled combo showing 汇 beside 钞 labels is wrong in itself. On its own, though, it leaves the request correct only because another function has tidied a control beforehand. The rule that RMB has no 汇 side belongs where the flag is chosen, not in a side effect of drawing the figures.

So I describe the three accounts as data. A file-local `transfer_account` holds the currency code, the request flag, the side quoted in the questions, the product name and unit of the outcome text, and the two labels that vary. Two booleans, `usd` and `exchange`, serve the choices that cannot be a plain string: which question code applies, and which members of the fund record are shown. `account_for` picks one of the three constants and ignores the side when the product is RMB.

I considered carrying the chosen account, or at least the flag, in `transfer_params`, so that the worker would get it with the amount. That struct is declared in the dialog's header, as are the member functions, and this change is confined to the implementation. Constants and a free function in the anonymous namespace need no declaration elsewhere. `start_worker` still receives the same four strings, and `send` recovers the account from `params.currency` and the combo.

The callers pass the side in two ways, and I keep that deliberately. `refresh_account_display` goes on using the combo's index, because it is also the handler for a selection change and I do not want to rely on when the combo's text is updated relative to that notification. The transfer handlers and `send` compare the text with `CASH`, as `send` already does. Index 1 is treated as 汇 today, so both tests mean the same thing once a selection has settled.

`GetWindowText` returns an empty string once the window is gone. In `send` an empty text is not `CASH`, so a USD transfer in that state gets "K", exactly as it does now. For RMB the text no longer matters, and the flag is "C". The currency still comes from the confirmed parameters and not from the product combo, so the request keeps the currency the handler passed on.

The questions need care because their placeholders differ. The USD questions 1904 and 1906 take the side and then the amount, while the RMB questions 1905 and 1908 take only the amount. I therefore keep the branch on `account.usd` and do not pass the side everywhere, since an extra leading value would land where the amount belongs. `account.side` replaces the combo's text and holds the same characters, 钞 or 汇.

A user can notice one thing besides the flag. Without a CNY record, going from USD 汇 to RMB and back to USD now finds the combo on 钞, where it used to remember 汇. With a record that is already the behaviour, so the dialog becomes consistent. The reset also has to come before the missing-record return, and the comments that tie it to a record, or describe `send` as the place that turns text into a flag, have to follow.

The figures need no new rule. A missing record still leaves the dashes in place, since the early return stays, and the labels are still written before it. With a record, `account.exchange` chooses between the exchange and cash members for the status, the balance and the transferable amount, while the unposted interest keeps its single value. The combo is still enabled only for USD when `busy` is false.

A test should set up a session without a CNY record, choose USD and 汇, switch to RMB, and check that the combo shows 钞. It should then confirm a transfer and check that the request carries "CNY" and "C". Beside it, a transfer from each USD side should pin "C" and "K", the side quoted in the question, and the opening of the outcome text. An RMB transfer with a record present should keep its present flag and wording, which guards the ordinary path.

@@ -55,8 +55,8 @@
     "\r\n您提交的转账金额超过实际可转余额。";
 // Fills every figure the selected currency's fund record cannot supply.
 const char* const NO_FIGURE = "--";
-// send compares the cash-exchange combo's text with this one: a match gives flag "C", any other
-// text gives "K".
+// The 钞 side as the cash-exchange combo lists it; for the USD product any other text there means
+// the 汇 side.
 const char* const CASH = "钞";
 // Both the password field's limit and check_fields' minimum length, so only six-character
 // passwords get through.
@@ -125,6 +125,38 @@
 }
 
 
+// Everything that the choice in the two combos decides. The figures, the questions, the request
+// and the outcome text all take it from one of the three accounts below.
+struct transfer_account {
+    bool usd;
+    bool exchange;         // shows the fund record's 汇 figures, else its 钞 figures
+    const char* currency;  // the fund record's code, also sent with the request
+    const char* flag;      // the side as the request carries it
+    const char* side;      // the side as the USD questions quote it
+    const char* name;      // opens the outcome text
+    const char* unit;      // follows the amount in the outcome text
+    const char* status_label;
+    const char* balance_label;
+};
+
+const transfer_account RMB_ACCOUNT = {
+    false,        false, "CNY",          "C",                   CASH,
+    "人民币产品", "元",  "钞户状态：", "交易账户余额(现钞)："};
+const transfer_account USD_CASH_ACCOUNT = {
+    true,             false,  "USD",          "C",                   CASH,
+    "美元产品钞账户", "美元", "钞户状态：", "交易账户余额(现钞)："};
+const transfer_account USD_EXCHANGE_ACCOUNT = {
+    true,             true,   "USD",          "K",                   "汇",
+    "美元产品汇账户", "美元", "汇户状态：", "交易账户余额(现汇)："};
+
+// The RMB product has no 汇 side, so `exchange` counts only with `usd`.
+const transfer_account& account_for(bool usd, bool exchange) {
+    if (!usd) {
+        return RMB_ACCOUNT;
+    }
+    return exchange ? USD_EXCHANGE_ACCOUNT : USD_CASH_ACCOUNT;
+}
+
 // The catalogue text with each "%s" in turn replaced by the next value; values are never read
 // as formats.
 std::string filled(const char* code, std::initializer_list<std::string> values) {
@@ -229,27 +261,28 @@
         SetDlgItemText(id, NO_FIGURE);
     }
     const bool usd = m_product.GetCurSel() == 1;
-    // The RMB product always shows cash figures; exchange figures need USD with 汇 selected.
-    const bool exchange = usd && m_cashExchange.GetCurSel() == 1;
-    SetDlgItemText(IDC_STATUS_LABEL, exchange ? "汇户状态：" : "钞户状态：");
-    SetDlgItemText(IDC_BALANCE_LABEL, exchange ? "交易账户余额(现汇)：" : "交易账户余额(现钞)：");
-    m_cashExchange.EnableWindow(usd && !busy ? ui::TRUE : ui::FALSE);
-    const std::optional<account_fund_record> record = session.funds.find(usd ? "USD" : "CNY");
-    if (!record) {
-        return;
-    }
-    // Any RMB record puts the combo back on 钞, which send turns into flag "C".
+    // The RMB product puts the combo back on 钞, with or without a fund record, so that the
+    // disabled combo agrees with the labels.
     if (!usd) {
         m_cashExchange.SetCurSel(0);
     }
+    const transfer_account& account = account_for(usd, m_cashExchange.GetCurSel() == 1);
+    SetDlgItemText(IDC_STATUS_LABEL, account.status_label);
+    SetDlgItemText(IDC_BALANCE_LABEL, account.balance_label);
+    m_cashExchange.EnableWindow(usd && !busy ? ui::TRUE : ui::FALSE);
+    const std::optional<account_fund_record> record = session.funds.find(account.currency);
+    if (!record) {
+        return;
+    }
     SetDlgItemText(IDC_FUND_CUSTOMER_NO, session.customer_no);
-    SetDlgItemText(IDC_CURRENCY, usd ? "USD" : "CNY");
-    SetDlgItemText(IDC_STATUS, exchange ? record->exchange_status : record->cash_status);
-    // The 汇 balance and transferable amount are used only in exchange mode; unposted interest has
-    // one value for both.
-    SetDlgItemText(IDC_BALANCE, format_money(exchange ? record->exchange_balance : record->cash_balance));
-    SetDlgItemText(IDC_TRANSFERABLE,
-                   format_money(exchange ? record->exchange_transferable : record->cash_transferable));
+    SetDlgItemText(IDC_CURRENCY, account.currency);
+    SetDlgItemText(IDC_STATUS, account.exchange ? record->exchange_status : record->cash_status);
+    // The 汇 balance and transferable amount are used only for the 汇 account; unposted interest
+    // has one value for both sides.
+    SetDlgItemText(IDC_BALANCE, format_money(account.exchange ? record->exchange_balance
+                                                              : record->cash_balance));
+    SetDlgItemText(IDC_TRANSFERABLE, format_money(account.exchange ? record->exchange_transferable
+                                                                   : record->cash_transferable));
     SetDlgItemText(IDC_INTEREST, format_money(record->unposted_interest));
 }
 
@@ -323,15 +356,16 @@
     if (!check_fields(amount, password)) {
         return;
     }
-    const bool usd = usd_selected();
+    const transfer_account& account =
+        account_for(usd_selected(), m_cashExchange.GetWindowText() != CASH);
     const std::string question =
-        usd ? filled("1904", {m_cashExchange.GetWindowText(), amount}) : filled("1905", {amount});
+        account.usd ? filled("1904", {account.side, amount}) : filled("1905", {amount});
     // The form stays on while the question is open; start_worker turns it off again after Yes.
     enable_controls(true);
     if (ask(question)) {
         // Type "1" is a transfer in; the password moves into the worker's parameters only after
         // Yes.
-        start_worker({"1", amount, std::move(password), usd ? "USD" : "CNY"});
+        start_worker({"1", amount, std::move(password), account.currency});
     }
     // Runs whether or not the password was handed on; the worker wipes its own copy.
     platform::wipe_bytes(password.data(), password.size());
@@ -342,13 +376,14 @@
     if (!check_fields(amount, password)) {
         return;
     }
-    const bool usd = usd_selected();
+    const transfer_account& account =
+        account_for(usd_selected(), m_cashExchange.GetWindowText() != CASH);
     const std::string question =
-        usd ? filled("1906", {m_cashExchange.GetWindowText(), amount}) : filled("1908", {amount});
+        account.usd ? filled("1906", {account.side, amount}) : filled("1908", {amount});
     enable_controls(true);
     // A transfer out needs two Yes answers; && skips the second question after a No.
-    if (ask(question) && ask(filled(usd ? "1907" : "1909", {amount}))) {
-        start_worker({"2", amount, std::move(password), usd ? "USD" : "CNY"});
+    if (ask(question) && ask(filled(account.usd ? "1907" : "1909", {amount}))) {
+        start_worker({"2", amount, std::move(password), account.currency});
     }
     platform::wipe_bytes(password.data(), password.size());
 }
@@ -494,10 +529,13 @@
         return;
     }
 
-    const std::string flag = m_cashExchange.GetWindowText() == CASH ? "C" : "K";
+    // The confirmed currency decides first: an RMB transfer carries flag "C" whatever the
+    // cash-exchange combo shows.
+    const transfer_account& account =
+        account_for(params.currency == "USD", m_cashExchange.GetWindowText() != CASH);
     core_txn_sender& sender = get_core_txn_sender();
     Json::Value reply;
-    const bool ok = sender.transfer_funds(accountIdE, params.currency, flag, params.amount,
+    const bool ok = sender.transfer_funds(accountIdE, params.currency, account.flag, params.amount,
                                           password_cipher, params.type, reply);
     // Read before the funds refresh, whose own exchange on this thread replaces the record.
     const txn_error error = ok ? txn_error{} : sender.get_last_txn_error();
@@ -521,12 +559,10 @@
     working.end();
     waiting.end();
 
-    const bool usd = params.currency == "USD";
     // A USD 钞 transfer in of 100.00 reads "美元产品钞账户转入100.00美元"; an RMB transfer out reads
     // "人民币产品转出100.00元".
-    const std::string what =
-        std::string(usd ? (flag == "C" ? "美元产品钞账户" : "美元产品汇账户") : "人民币产品") +
-        (params.type == "1" ? "转入" : "转出") + params.amount + (usd ? "美元" : "元");
+    const std::string what = std::string(account.name) +
+                             (params.type == "1" ? "转入" : "转出") + params.amount + account.unit;
     // The log line keeps the server's raw error text; only the message box gets the escaped text.
     if (!ok) {
         log_operation(0, what + error.text + "，请稍后查询！");
